HttpFetch misjudges answers that stop partway through. If the connection drops in the middle of a 200 body, a caller that keeps the body gets the partial bytes as a complete answer, ETag included. If a 404's body stalls instead, the fetch reports a time-out, although the server has already given its verdict.

A kept body that breaks off under a status below 400 should be a failure. A status that stands without its body, meaning an error status or any answer to HEAD, should survive a time-out. Failures should no longer carry a content type, ETag or Last-Modified.

The weakness is in how a fetch settles once headers have arrived but the body has not fully followed. There are two ways to end in that state: the reply finishes with an error, or the timer fires. onFinished and onTimeout handle them with opposite assumptions, and each is wrong for some callers.

onFinished looks only at whether HttpStatusCodeAttribute is valid. If it is, the fetch calls answer and returns before m_reply->error() is read. The comment gives the motive: Qt reports a 404 as an error, yet it is an HTTP answer. That is right for a 404, but the test also lets through a 200 whose connection died halfway, because its status attribute is just as valid.

Take a GET with Body::Keep and the default maxBytes of 65536. The server announces 5000 bytes, sends 1200 and drops the connection. Qt then probably finishes the reply with RemoteHostClosedError. Today the status is valid, so the fetch answers 200 with a 1200-byte body. The truncated flag does not help, since it means only that the body went past maxBytes. The caller therefore has no sign that 3800 bytes are missing.

onTimeout errs the other way. It never looks at the reply and always fails with TimeoutError. With Body::Discard, a good answer ends at its headers, but a 404's body is still read and dropped. If that body stalls under a timeoutMs of 15000, the caller is told "no answer within 15 seconds", although the 404 arrived and its body was going to be thrown away. For a fetch where only the status matters, that loses the one thing it asked for.

Both handlers need the same question answered: is this status of any use without the whole body? I answer it once, from the options and the status. The whole body is needed for a GET that keeps it, when the status is below 400. A HEAD request has no body to wait for, a discarding caller does not want one, and an error status is a verdict in itself.

In onFinished I read the error before deciding. When there is an error and the whole body is needed, the fetch goes on to the existing failure path, with its ReachedServer and Describe calls. Otherwise any status is answered as before. For the 1200-byte example, the error is set and 200 is below 400, so the fetch fails, the partial body is cleared and the error is the one Qt gave. The headers are still taken first, so reachedServer stays true.

I considered listing the transport errors, such as RemoteHostClosedError, and treating only those as a broken transfer. Such a list is easy to get wrong, because Qt spreads its error codes over several groups, and a body that fails to decompress may well be reported under a content error. The status is the better discriminator. Qt derives errors from the status only from 400 upwards, so an error beside a 200 has to come from the transfer.

I also considered failing every reply that has both a status and a transport error. That would turn a 404 with a dropped body from an answer into a failure, which is a step backwards: the caller would lose a definite status because an error page did not arrive in full. Keeping the boundary at 400 leaves that case answered, as it is now, with whatever part of the error page was kept.

In onTimeout the same question decides. If the reply has a status that stands without its body, the fetch takes the headers if that has not happened yet and answers. The stalled 404 then gives status 404 instead of a time-out. A GET that keeps a 200 body still fails with TimeoutError and the same text, because that body really is incomplete. When no headers have come, the status reads as 0 and the failure is also unchanged.

This applies to Body::Keep as well as Body::Discard when the status is 400 or more. A caller that keeps bodies now gets the 404 with the part of the page that arrived, where a time-out was reported before. I accept that, because it matches how a dropped 404 is already settled, and two outcomes for the same server verdict would be hard to explain. For HEAD, onHeaders returns early, so onTimeout has to call takeHeaders itself before it answers.

Failing halfway through a body makes another detail matter. By then takeHeaders has probably stored the content type, ETag and Last-Modified, and fail clears only the body. A caller that saved that ETag and sent it with its next request could be told 304 for content it never received. So fail clears those three fields too. This also covers a time-out during a kept body and a hop that fails after a redirect left its own headers behind. I leave location alone, since after a refused redirect it may still tell the caller something.

The status attribute is now needed in four handlers, so I read it through one small function that returns 0 when there is none. This matches Result::status, where 0 means no HTTP answer. onHeaders and onData keep their behaviour: an invalid attribute already converts to 0, and no real status is 0. Both helpers can be local to this file, because they need only the public Options type and the reply, so the class declaration stays as it is.

The order inside onFinished matters for oversized bodies. Remaining data is drained first, and onData may answer there with truncated set. A body that goes past maxBytes is therefore still an answer, even if the connection then breaks, because the caller already has all it asked for. A body that breaks off at exactly maxBytes is different: nothing shows that it was complete or too long, so it fails. FetchQueue creates its fetches from each job's own options, so its jobs may now see a failure where a partial body used to pass; how it treats such failures still has to be checked.

Tests should use a local server that can drop or stall after a chosen number of bytes. They should pin down that a kept 200 that drops midway is not answered() and has an empty body and etag, with reachedServer true. They should also show that a dropped 404 still answers 404, that a stalled 404 answers 404 in both body modes, and that a stalled kept 200 still reports TimeoutError. One more case should send more than maxBytes before dropping and expect a truncated answer.

@@ -8,6 +8,26 @@
 #include "WebAddress.h"
 
 #include <QNetworkRequest>
+
+namespace
+{
+
+// The status of the answer received so far; 0 while there is none, as in Result::status.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status is of use only with its whole body. An error status is a
+// verdict by itself, and so is any status to a caller that asked with HEAD or discards the body.
+// A body cut off at maxBytes counts as whole: the caller asked for no more of it.
+bool NeedsWholeBody(const HttpFetch::Options& options, int status)
+{
+    return options.method == HttpFetch::Method::Get && options.body == HttpFetch::Body::Keep
+        && status < 400;
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(WebAccess& web, const QUrl& url, const Options& options, QObject* parent)
     : QObject(parent), m_web(web), m_options(options), m_method(options.method)
@@ -102,13 +122,13 @@
 {
     // HEAD answers end by themselves; so does the rest of an answer whose status a later
     // header changes.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || m_headersTaken || m_method == Method::Head)
+    const int code = StatusOf(*m_reply);
+    if (code == 0 || m_headersTaken || m_method == Method::Head)
         return;
     takeHeaders();
-    const int code = status.toInt();
     // Discard ends a good answer here: a 200 stops at its headers, while a 404's body is still
-    // read, up to maxBytes, and dropped.
+    // read, up to maxBytes, and dropped. Should that body stall or break off, the 404 stands:
+    // see onTimeout and onFinished.
     if (IsRedirect(code) || (m_options.body == Body::Discard && code < 400))
         answer(code);
 }
@@ -130,7 +150,7 @@
             m_result.truncated = true;
             if (!m_headersTaken)
                 takeHeaders();
-            answer(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            answer(StatusOf(*m_reply));
             return;
         }
     }
@@ -145,22 +165,35 @@
         onData();
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A valid status means an HTTP answer, even one Qt reports as an error, such as 404, so it is
-    // answered, not failed.
-    if (status.isValid()) {
+    const int status = StatusOf(*m_reply);
+    const QNetworkReply::NetworkError error = m_reply->error();
+    // Taken for a failure as well: headers prove that the server was reached.
+    if (status > 0 && !m_headersTaken)
+        takeHeaders();
+    // Qt reports an error status, such as 404, as an error too, yet it is an HTTP answer, so it is
+    // answered, not failed. An error beside a status below 400 comes from the transfer instead:
+    // the body ended early, and a caller that keeps it must not take the part for the whole.
+    const bool brokeOff = error != QNetworkReply::NoError && NeedsWholeBody(m_options, status);
+    if (status > 0 && !brokeOff) {
+        answer(status);
+        return;
+    }
+    m_result.reachedServer = m_result.reachedServer || NetworkFailure::ReachedServer(error);
+    fail(error, NetworkFailure::Describe(error));
+}
+
+void HttpFetch::onTimeout()
+{
+    // The headers may have come in time and only the rest stalled. A status that stands without
+    // its body is then the answer: a 404 whose page never arrives in full is still a 404.
+    const int status = m_reply ? StatusOf(*m_reply) : 0;
+    if (status > 0 && !NeedsWholeBody(m_options, status)) {
+        // onHeaders leaves the headers of a HEAD answer to whoever ends it.
         if (!m_headersTaken)
             takeHeaders();
-        answer(status.toInt());
-        return;
-    }
-    const QNetworkReply::NetworkError error = m_reply->error();
-    m_result.reachedServer = m_result.reachedServer || NetworkFailure::ReachedServer(error);
-    fail(error, NetworkFailure::Describe(error));
-}
-
-void HttpFetch::onTimeout()
-{
+        answer(status);
+        return;
+    }
     // Rounds up: 1500 ms reads as 2 seconds, 15000 as 15.
     fail(QNetworkReply::TimeoutError,
          QStringLiteral("no answer within %1 seconds").arg((m_options.timeoutMs + 999) / 1000));
@@ -214,7 +247,12 @@
 {
     m_result.error = error;
     m_result.errorText = text;
-    // A failure never carries a partial body, and its errorText keeps answered() false.
+    // A failure never carries a partial body, and its errorText keeps answered() false. The
+    // headers that describe a body go with it: an ETag saved from a broken answer could have the
+    // next request answered 304 for content that was never received.
+    m_result.contentType.clear();
+    m_result.etag.clear();
+    m_result.lastModified.clear();
     m_result.body.clear();
     finish();
 }
